Calling repeat on the Qt UI port from a thread other than the context's creates the timer on the calling thread. The task then runs there or not at all, although the port promises the UI thread. Such a repeat should run on the context's thread and still honour cancellation.

When there is a context, repeat calls startPreciseTimer directly, whatever thread the caller is on. The helper begins with new QTimer(context), and a QTimer belongs to the thread that creates it. If that is not the context's thread, Qt warns that it cannot create a child for a parent in another thread and leaves the timer without a parent. The timer then fires in the caller's event loop, or never if that thread has none, and it does not go away with the context. TermUIPort marks repeat as a UI-thread call, so this is a misuse, but it also promises that every task runs on the UI thread. Quietly running model code on a worker is a bad way to fail.

I compare QThread::currentThread() with context->thread(). On a match, repeat starts the timer directly as it does now, so callers that follow the interface see the same timing. Otherwise I start the timer from a task handed to post, which the interface allows from any thread. Creating the timer here and calling moveToThread would need more care, because it could only be parented and started after the move. An assertion would catch the misuse only in debug builds. The helper's comment should state its thread requirement, since both branches now rely on it.

Take a period of 15000 ms requested from a worker without an event loop. At present the task never runs. With the change, the timer is created on the context's thread and the task first runs there 15000 ms after the queued start is handled. That is slightly later than 15000 ms from the call, which I accept for this path.

The caller may cancel before the queued start runs, so that start checks the handle and creates no timer if it is cancelled. Without a context, repeat still returns a handle and schedules nothing. A test should call repeat from a worker, check the thread the task runs on, and check that cancelling straight away, while the UI thread is held up, leaves the task unrun.

@@ -33,6 +33,7 @@
 
 // A precise timer owned by the context: the message lifetime (3.2 s) and the heartbeat (15 s)
 // would drift by up to 5 % on Qt's default coarse timers. A cancelled repeat stops and goes.
+// Call it on the context's thread only: the timer lives on the thread that creates it.
 void startPreciseTimer(QObject* context, std::chrono::milliseconds interval, bool singleShot,
                        const TermCancellableHandle& handle, std::function<void()> task) {
     auto* timer = new QTimer(context);
@@ -75,8 +76,19 @@
 
 TermCancellableHandle TermQtUIPort::repeat(std::chrono::milliseconds period, Task task) {
     auto handle = std::make_shared<TermCancellable>();
-    if (m_context) {
-        startPreciseTimer(m_context.data(), period, false, handle, std::move(task));
+    QObject* context = m_context.data();
+    if (!context) {
+        return handle;
+    }
+    if (QThread::currentThread() == context->thread()) {
+        startPreciseTimer(context, period, false, handle, std::move(task));
+    } else {
+        // Start the timer over there; the queued call is dropped if the context goes first.
+        post([context, period, handle, task = std::move(task)] {
+            if (!handle->isCancelled()) {
+                startPreciseTimer(context, period, false, handle, task);
+            }
+        });
     }
     return handle;
 }
